The shape browser benchmark always measures the shipped table with the most rows, so there is no way to time filtering, name search and the report on a different table. The results also do not say which table they belong to. Let the person running it pick the table by its title on the command line with --shape_table=TITLE, letter case ignored, and show the measured table's title beside each result. Without a title, the largest table is still used. A title that is not in the list, or whose table cannot be opened, should end the run with a failure and say why.

The present program has one choice of data. Once the form is shown and no message box has been recorded, main calls openLargestTable on the form's TableForm, then hands the arguments to benchmark::Initialize. The comment at the top says the same: the measurements are made on the shipped table with the most rows. That is a sensible default for a worst case, but nothing on the command line can change it.

This matters because the three benchmarks probably do not depend on the table in the same way. ApplyFilter and SearchByName most likely follow the number of rows, while UpdateReport builds the sheet of one section and probably follows the template of that section's family more than the row count. Someone working on the report of one family, or wanting to see how filtering scales down to a small table, can only get there today by changing the code.

There is a second gap that the option would make worse. None of the three functions records which table was open, so a saved result carries a benchmark name and its measurements but not the table's title. With one fixed table that is merely inconvenient. Once the table can vary, two result files could be compared without anyone noticing that they describe different data. The title therefore belongs in the result itself, and I treat it as part of the same feature.

For the selection I want the title as it stands in SectCombo, because that is what a user of the browser sees, and the list is already the way this program switches tables. An index would be shorter to type, but it would silently mean another table if the order of the index table changed. A new environment variable beside SUITE_SHAPE_DIR is possible too, but a setting left over in a shell is easy to forget, whereas an argument stands next to the other benchmark options. The name is --shape_table=TITLE.

Another approach would be to register every benchmark once per table. That would give a complete picture, but it would change the names and number of the results for everybody and lengthen the default run. An explicit choice keeps the default run on the largest table and costs nothing when it is not used.

The argument has to be read at the right moment. QApplication goes first and may remove its own options, and the benchmark library parses what remains afterwards. takeTableOption runs between the two and removes the option from argv, so the library receives only arguments meant for it. It keeps the remaining arguments in order, lowers argc and puts the terminating null pointer back. If the option is given more than once, the last one wins. The bytes are decoded with QString::fromLocal8Bit, since a title may contain characters outside ASCII.

Take the arguments --shape_table=X and --benchmark_filter=SearchByName after the program name, so that argc is 3. Under the present lines both reach benchmark::Initialize, the first has no effect on which table is opened, and the largest one is timed. Under the new lines takeTableOption returns "X", argc becomes 2, and argv[1] is --benchmark_filter=SearchByName. If the list holds a table titled "x", that one is opened and the label on the SearchByName result is "x", the spelling in the list.

Now suppose the list holds only two tables, "A" with 10 rows and "B" with 40. With no option, the present program measures "B", and the new one does too, but each of its results now carries the label "B". With --shape_table=a the new program measures "A". With --shape_table=C it prints that no shape table is titled "C", lists "A" and "B", and returns 1 before any timing. An empty value, as in --shape_table=, counts as no choice and gives "B"; the label makes that plain.

The less obvious failure is a title that exists but whose table cannot be opened. The shared shape-table code reports such a failure in a message box and reopens the table that was open before. Without a check, the run would go on and produce times for that earlier table. In this program the boxes go to RecordingDialogs, so openNamedTable looks at the recorded boxes after SectComboChange, writes their texts to stderr and returns false if there are any. By that point main has already established that startup raised no box, so whatever is found there comes from this selection. Without the option, main still calls openLargestTable and does not look at the boxes afterwards.

On the matching, findText with Qt::MatchFixedString compares the whole title without regard to letter case. I prefer that to a prefix or substring match, because a partial title could fit several tables and the first one found would be an accident. Because the title must be complete, a mistyped one needs help, which is why the message lists every title in SectCombo.

The label is set after each timing loop, so building the string stays out of the measured time. A small labelWithTable helper reads currentText from SectCombo, and the three benchmarks call it, so they cannot drift apart in what they show. The visible consequence is that default runs gain a label as well. Benchmark names, units and the items-processed count stay as they are, so a comparison keyed on names should still work.

A check of this should cover four runs: no option, a title in different letter case, an unknown title, and the option placed before a benchmark filter. The first should show the largest table's title in its label, the second the title as the list spells it, the third an exit code of 1 with the list on stderr, and the fourth should still obey the filter. The comment at the top of the program needs the option added, because it otherwise claims that the largest table is the only one measured.

@@ -1,5 +1,6 @@
 // ApplyFilter with the grid's refresh, SearchByName per keystroke and
-// UpdateReport, on the shipped table with the most rows.
+// UpdateReport, on the shipped table with the most rows, or on the one whose
+// title is given as --shape_table=TITLE.
 #include "platform/db/Table.h"
 #include "platform/dialogs/RecordingDialogs.h"
 #include "shape_browser/Browser.h"
@@ -7,11 +8,14 @@
 #include "shape_browser/Table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,6 +47,48 @@
     table.SectComboChange();
 }
 
+// Opens the table with the given title, letter case ignored. Returns false, with the reason on
+// stderr, when the list has no such table or the table cannot be opened.
+bool openNamedTable(shape_browser::TTableForm& table, const QString& title, const dialogs::RecordingDialogs& boxes) {
+    const int index = table.SectCombo->findText(title, Qt::MatchFixedString);
+    if (index < 0) {
+        std::fprintf(stderr, "No shape table is titled \"%s\". The tables are:\n", qPrintable(title));
+        for (int i = 0; i < table.SectCombo->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(table.SectCombo->itemText(i)));
+        return false;
+    }
+    table.SectCombo->setCurrentIndex(index);
+    table.SectComboChange();
+    // A table that cannot be opened raises a box and leaves the earlier one open, whose times must
+    // not pass for those of the table asked for.
+    for (const dialogs::RecordedBox& box : boxes.boxes) std::fprintf(stderr, "%s\n", qPrintable(box.text));
+    return boxes.boxes.isEmpty();
+}
+
+// Takes --shape_table=TITLE out of the arguments and returns TITLE, the last one when it is given
+// more than once; empty when no title is given.
+QString takeTableOption(int& argc, char** argv) {
+    const QByteArray option("--shape_table=");
+    QString title;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            title = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return title;
+}
+
+// Shows the title of the measured table beside the result, so that results of different tables
+// can be told apart.
+void labelWithTable(benchmark::State& state) {
+    state.SetLabel(mainForm->TableForm->SectCombo->currentText().toStdString());
+}
+
 void ApplyFilter(benchmark::State& state) {
     shape_browser::TTableForm& table = *mainForm->TableForm;
     for (auto _ : state) {
@@ -51,6 +97,7 @@
         // iteration's time includes the grid's refresh.
         table.ShapeGrid->viewport()->repaint();
     }
+    labelWithTable(state);
 }
 BENCHMARK(ApplyFilter)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +116,7 @@
     }
     // Counts keystrokes, so the reported rate is searches per second rather than whole names.
     state.SetItemsProcessed(state.iterations() * typed.size());
+    labelWithTable(state);
 }
 BENCHMARK(SearchByName)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +126,7 @@
     mainForm->PageControl1->setCurrentIndex(1);
     for (auto _ : state) mainForm->ReportForm->UpdateReport();
     mainForm->PageControl1->setCurrentIndex(0);
+    labelWithTable(state);
 }
 BENCHMARK(UpdateReport)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +149,13 @@
     form->show();
     mainForm = form.get();
     if (!boxes.boxes.isEmpty()) return 1;
-    openLargestTable(*form->TableForm);
+    // Taken out before the benchmark library parses the arguments, as the option is not one of its
+    // own.
+    const QString title = takeTableOption(argc, argv);
+    if (title.isEmpty())
+        openLargestTable(*form->TableForm);
+    else if (!openNamedTable(*form->TableForm, title, boxes))
+        return 1;
     // Called after QApplication, which may remove its own options from argc and argv before the
     // benchmark library parses the rest.
     benchmark::Initialize(&argc, argv);
